WavFile::Parse is hard to follow. One loop walks the chunks, decodes the "fmt " fields, decides whether the format is acceptable and cuts out the samples, with positions counted by hand from the start of the file. A maintainer has to keep all of that in mind to check any one part. Please rework it so that walking the chunks and judging a format can each be read and checked separately, and the loop shows just which chunks matter. Results must stay exactly as they are for every input, including skipped chunks, refused formats and truncated data.

WavFile::Parse has one loop that does several jobs. It computes where each chunk's header, body and successor lie, it decodes the fields of the "fmt " chunk, it decides whether that format is acceptable, and it cuts the samples out of the "data" chunk. None of this is wrong, but the jobs share the local variables at, size and body, so checking one of them means reading the others too.

The chunk arithmetic is the most scattered part. The loop condition tests at + 8, the body starts at at + 8, the size is read at at + 4, and the step to the next chunk sits at the bottom of the loop, far from the comment at the top that explains the padding. The number 12 appears once in the length check and again as the starting position, and the number 8 is repeated in the same way. These are facts about the RIFF layout and have nothing to do with sound.

I want a small Chunk struct that holds the name, the position of the body and the claimed size, with an End() member that gives the start of the next chunk. A ChunkAt function then reads the header at an offset, or returns std::nullopt when fewer than eight bytes remain there. The loop becomes a walk from one optional chunk to the next, and the padding rule sits beside its explanation.

The second piece is ParseFormat, which takes a "fmt " chunk and returns the SampleFormat or nothing. It holds the tag, channel count, rate and bit depth, the lookup of the sub-format in the extensible case, and the acceptance test. Since it is a free function in the anonymous namespace, it has to write WavFile::MaxChannels where the member function could write MaxChannels. That constant is already public in the class, so the header stays as it is.

One distinction needs care. Today a "fmt " chunk that is shorter than 16 bytes, or that runs past the end of the file, is skipped and the walk goes on. A complete one that describes an unsupported format ends the parse with nothing. If ParseFormat checked the size too, its empty result would stand for both cases and Parse could not tell them apart. So the size check stays in the loop, and ParseFormat's comment says that its caller has checked that the body is there and at least 16 bytes long. This matches how U16 and U32 already rely on their caller.

I considered collecting all chunks into a list first and looking up "fmt " and "data" by name afterwards. That would lose the order, which matters here: a "data" chunk is used only if a format came before it, and a later "fmt " chunk replaces an earlier one as long as no "data" chunk has come between them. A forward walk keeps both properties without extra rules. It also stops at the first "data" chunk after a format, as the loop does now.

Take an 8-bit stereo PCM file whose 16-byte "fmt " chunk starts at offset 12. Its body is at 20 and the next header is at 36. Suppose that header belongs to an unrelated chunk of 3 bytes. The present lines set body to 44 and then at to 44 + 3 + 1, which is 48. With the new lines, ChunkAt(bytes, 36) gives a Body of 44 and a Size of 3, and End() returns 48. If a "data" chunk at 48 claims 5 bytes and they are present, a frame is 2 bytes, so both versions keep 4 bytes starting at offset 56.

The truncated case follows the same path. If that "data" chunk claims 100 bytes but the file ends 7 bytes into the body, available is 7 in both versions and 6 bytes are kept. The minimum of the claimed size and the bytes that are left therefore has to remain, and Chunk's comment should say that Size is only a claim. I leave this clipping in the "data" branch, because it is short and needs both the format and the chunk. A third helper would add a name without making the code clearer.

For the extensible form, take a "fmt " body at 20 with a size of 40 and a tag of 0xFFFE. The real tag is read at offset 44, which is body + 24 now and chunk.Body + 24 afterwards. With a size of 18 the tag stays 0xFFFE, SampleTypeOf has no match for it, and the file is refused. Both outcomes carry over, because the same condition moves into ParseFormat unchanged.

A detail in the types deserves attention. The present code initialises size from U32 with an equals sign, which converts silently. Filling an aggregate with braces rejects narrowing conversions, and qsizetype is only 32 bits wide on some platforms. An explicit static_cast<qsizetype> keeps the same conversion and lets the code compile there as well. The result of the conversion is the same as today.

The order of evaluation in the loop is safe too. The step expression calls ChunkAt with chunk->End() before the result is assigned to chunk, so the old chunk is still intact when it is read. Assigning ParseFormat's result directly to format is equally safe, because Parse returns at once when that result is empty, so an empty format never replaces a good one and lets the walk continue.

The sound output and the player test reach this code through WavFile::Load and get an optional WavFile, so neither has to change. Tests should pin the behaviour through Parse. Useful cases are an odd-sized chunk before "data", a "data" chunk that claims more than the file holds, and an extensible format with sizes 40 and 18. The most telling pair is a 14-byte "fmt " chunk followed by a valid one, which must still parse, and a complete "fmt " chunk with zero channels followed by a valid one, which must still give nothing.

@@ -12,6 +12,11 @@
 constexpr std::uint16_t FormatPcm = 1;
 constexpr std::uint16_t FormatFloat = 3;
 constexpr std::uint16_t FormatExtensible = 0xFFFE;
+
+// "RIFF", a size and "WAVE" open the file; the chunks follow.
+constexpr qsizetype FileHeaderBytes = 12;
+// A four-character name and the size of the body open each chunk.
+constexpr qsizetype ChunkHeaderBytes = 8;
 
 // Little-endian reads at offset; the caller has checked that the bytes are there.
 // Byte by byte: a copy of the whole word trips GCC's bounds check on the empty
@@ -32,6 +37,26 @@
            | Byte(bytes, offset + 3) << 24;
 }
 
+// A chunk as its header describes it. Size is what the header claims: the file may
+// end before the body does.
+struct Chunk {
+    QByteArray Id;
+    qsizetype Body;  // offset of the body in the file
+    qsizetype Size;
+
+    // Where the next chunk starts: each is padded to an even length.
+    qsizetype End() const { return Body + Size + (Size % 2); }
+};
+
+// The chunk whose header is at offset; nothing if no whole header is left there.
+std::optional<Chunk> ChunkAt(const QByteArray &bytes, qsizetype offset)
+{
+    if (offset + ChunkHeaderBytes > bytes.size())
+        return std::nullopt;
+    return Chunk{bytes.mid(offset, 4), offset + ChunkHeaderBytes,
+                 static_cast<qsizetype>(U32(bytes, offset + 4))};
+}
+
 std::optional<SampleType> SampleTypeOf(std::uint16_t tag, std::uint16_t bits)
 {
     if (tag == FormatPcm && bits == 8)
@@ -45,6 +70,23 @@
     return std::nullopt;
 }
 
+// The format a "fmt " chunk describes; nothing if it is not a supported one. The
+// caller has checked that the body is all there and at least 16 bytes long.
+std::optional<SampleFormat> ParseFormat(const QByteArray &bytes, const Chunk &chunk)
+{
+    std::uint16_t tag = U16(bytes, chunk.Body);
+    const std::uint16_t channels = U16(bytes, chunk.Body + 2);
+    const std::uint32_t rate = U32(bytes, chunk.Body + 4);
+    const std::uint16_t bits = U16(bytes, chunk.Body + 14);
+    // The extensible format names the real one in its sub-format's first two bytes.
+    if (tag == FormatExtensible && chunk.Size >= 40)
+        tag = U16(bytes, chunk.Body + 24);
+    const std::optional<SampleType> type = SampleTypeOf(tag, bits);
+    if (!type || channels == 0 || channels > WavFile::MaxChannels || rate == 0 || rate > 1'000'000)
+        return std::nullopt;
+    return SampleFormat{*type, channels, static_cast<int>(rate)};
+}
+
 }  // namespace
 
 qsizetype SampleFormat::BytesPerFrame() const
@@ -54,36 +96,25 @@
 
 std::optional<WavFile> WavFile::Parse(const QByteArray &bytes)
 {
-    if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+    if (bytes.size() < FileHeaderBytes || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
         return std::nullopt;
 
     std::optional<SampleFormat> format;
-    // Chunks follow one another, each padded to an even length.
-    for (qsizetype at = 12; at + 8 <= bytes.size();) {
-        const QByteArray id = bytes.mid(at, 4);
-        const qsizetype size = U32(bytes, at + 4);
-        const qsizetype body = at + 8;
-        if (id == "fmt " && size >= 16 && body + size <= bytes.size()) {
-            std::uint16_t tag = U16(bytes, body);
-            const std::uint16_t channels = U16(bytes, body + 2);
-            const std::uint32_t rate = U32(bytes, body + 4);
-            const std::uint16_t bits = U16(bytes, body + 14);
-            // The extensible format names the real one in its sub-format's first two bytes.
-            if (tag == FormatExtensible && size >= 40)
-                tag = U16(bytes, body + 24);
-            const std::optional<SampleType> type = SampleTypeOf(tag, bits);
-            if (!type || channels == 0 || channels > MaxChannels || rate == 0 || rate > 1'000'000)
+    for (std::optional<Chunk> chunk = ChunkAt(bytes, FileHeaderBytes); chunk;
+         chunk = ChunkAt(bytes, chunk->End())) {
+        if (chunk->Id == "fmt " && chunk->Size >= 16
+            && chunk->Body + chunk->Size <= bytes.size()) {
+            format = ParseFormat(bytes, *chunk);
+            if (!format)
                 return std::nullopt;
-            format = SampleFormat{*type, channels, static_cast<int>(rate)};
-        } else if (id == "data" && format) {
-            const qsizetype available = std::min(size, bytes.size() - body);
+        } else if (chunk->Id == "data" && format) {
+            const qsizetype available = std::min(chunk->Size, bytes.size() - chunk->Body);
             const qsizetype frame = format->BytesPerFrame();
-            WavFile wav{*format, bytes.mid(body, available - available % frame)};
+            WavFile wav{*format, bytes.mid(chunk->Body, available - available % frame)};
             if (wav.Samples.isEmpty())
                 return std::nullopt;
             return wav;
         }
-        at = body + size + (size % 2);
     }
     return std::nullopt;
 }
